When a check in the flow panel tests fails, the output says little. A wrong page is reported as two object addresses, and a double mark as a bare -2 that does not say which buttons carry it. The tests for disabled steps and for Enter and Escape check only after several inputs, so a failure does not name the one that caused it. The declined-question test does not confirm at each click that the question was asked. Failures should name pages by id, list the marked buttons and identify the input. No existing check may become weaker.

The page checks in these tests compare `app->ActivePage()` with `PageOf(...)`. Both sides are pointers to widgets, so when the comparison fails, GoogleTest prints two addresses. Those addresses change from run to run and say nothing about which page is on the screen. To find out, someone has to rerun the test in a debugger, although the page object could simply be asked for its id.

The mark has a similar problem. `Marked` folds the state of a whole panel into one integer, and as soon as it meets a second checked button the result is -2. That works well for the comparison, because -2 never equals a real index. As a report it drops exactly what matters, namely which buttons are checked. A mark that the previous step failed to give up looks the same as a mark that appeared on an unrelated button.

Suppose buttons 2 and 6 are both checked and the test expects 6. The loop in `Marked` goes from -1 to 2 and then to -2, so the present check reports -2 against 6 and nothing more. With the new check the same state reads "expected the mark at 6, marked: 2 6; selected step 6; disabled:", provided that the selection is at 6 and no button is disabled. The leftover mark on button 2 is then obvious.

I therefore add two fixture helpers that return `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the test while the message carries the details. `MarkAt` decides through `Marked(panel) == index`, which is the comparison the tests make today, and only a failure builds the text. Keeping `Marked` as the single source of the decision means that a double mark still fails, as does a mark on the wrong button.

The failure text of `MarkAt` also gives the selected step and the disabled buttons. Selection and mark are allowed to differ in this panel, and the test for refusing guards relies on that, so seeing both shows whether a click selected a step without marking it. The disabled list covers another plausible cause, a button that never reacted because it was not enabled. When no button is checked, the text says "none" instead of leaving an empty gap.

`PageShown` does the same for the page. It compares the active page with `PageOf(pageId)` by identity, and on failure it prints the expected id and the id of the page shown. I considered comparing only the ids, which would be shorter, but two different page objects can carry the same id. An id comparison would accept a stale page that the pointer comparison rejects, and that would loosen the checks.

The page message also prints the calls recorded on the expected page. I know that the recording page logs "Prepare" before it returns its answer, so the list helps to tell a switch that was refused from one that never reached the page. If the expected page lists "InitForm" and no "Prepare", the click probably did not get as far as the page switch. If "Prepare" is the last entry, the guard is the first place to look.

Null pointers need some care, because the failure path reads members of both objects. `PageShown` reports an expected page that does not exist as "not created" and a missing active page as "no page", so the message itself cannot crash. If both are null the helper succeeds, just as the equality check does now. I leave that outcome alone, since the aim is better reporting and not a different pass condition.

A custom printer for page pointers would be another way to get readable output from `EXPECT_EQ`. It would have to be found for a pointer type that GoogleTest already knows how to print, and it would see only one operand at a time. It could not say anything about the rest of the panel either. A helper that knows both the expectation and the actual state is simpler and stays inside the fixture.

In the loops over steps I put a `SCOPED_TRACE` with the step index before the click. At present the index is attached to some of the checks and missing from others: in the main panel loop the page check has it, but the mark check does not. A trace covers each check in the iteration, and it also covers a failure raised during the click itself, such as an unexpected message box, which the scripted services probably report through GoogleTest.

The test for disabled steps clicks Waves and then Visualization, and looks at the panel once after both. If one of them reacts, the result does not say which, and a second reaction would hide the first. I check the page and the mark after each click instead. Neither step may react, so Field has to remain both page and mark at each of the two points, and the new intermediate check expects nothing beyond what the test already claims.

The test for Enter and Escape has the same shape with three keys. The comment there separates two faults, Return or Enter acting as a click and Escape closing the frame, yet the checks run after all three keys. Moving them into the loop and tracing the key name shows which key misbehaves. With Return acting as a click on the Waves button, the present test would fail with two addresses, whereas the new one fails under the trace "Return" and names the page that came up.

The declined-question test queues an answer and then checks the mark and the page. For the Adjust step the expected result is that nothing moves, which also holds when the click does nothing at all. An unused answer is reported only when the scripted services are destroyed, away from the click that should have used it. Checking `ui.AllConsumed()` directly after each click ties the missing question to its step, and it passes today because both steps are expected to ask.

The response panel keeps its sequence of clicks and its expectations, including the one for index -1 before any button is used, and only the form of the checks changes. No separate test for the helpers seems worthwhile, because they contain no decision beyond the old comparisons. What I do want to confirm by hand is the wording, by putting a wrong page and a wrong index into a check for a moment and reading the output.

@@ -40,6 +40,45 @@
             if (panel->Button(i)->m_bChecked)
                 marked = marked == -1 ? i : -2;
         return marked;
+    }
+    // Whether Marked gives the index. A failure lists all marked buttons, which the -2 of a double
+    // mark does not tell, and the state that decides how a click is taken.
+    static ::testing::AssertionResult MarkAt(CFlowPanel* panel, int index)
+    {
+        if (Marked(panel) == index)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the mark at " << index << ", marked:";
+        if (Marked(panel) == -1)
+            failure << " none";
+        for (int i = 0; i < panel->ButtonCount(); ++i)
+            if (panel->Button(i)->m_bChecked)
+                failure << " " << i;
+        failure << "; selected step " << panel->SelectedStep() << "; disabled:";
+        for (int i = 0; i < panel->ButtonCount(); ++i)
+            if (!panel->Button(i)->isEnabled())
+                failure << " " << i;
+        return failure;
+    }
+    // Whether the page with the id is the one shown. A failure names both pages by id instead of by
+    // address; the calls of the expected page tell a refused switch from one never tried.
+    ::testing::AssertionResult PageShown(int pageId)
+    {
+        const CFormPage* shown = app->ActivePage();
+        const RecordingPage* expected = PageOf(pageId);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected page " << pageId;
+        if (expected)
+            failure << " with the calls " << ::testing::PrintToString(expected->calls);
+        else
+            failure << ", which was not created";
+        if (shown)
+            failure << "; shown is page " << shown->PageId();
+        else
+            failure << "; shown is no page";
+        return failure;
     }
 };
 
@@ -60,9 +99,10 @@
         {S::Field, PageId::Field},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.index);
         Click(panel, c.index);
-        EXPECT_EQ(app->ActivePage(), PageOf(c.page)) << c.index;
-        EXPECT_EQ(Marked(panel), c.index);
+        EXPECT_TRUE(PageShown(c.page));
+        EXPECT_TRUE(MarkAt(panel, c.index));
         EXPECT_EQ(panel->SelectedStep(), c.index);
     }
     // isVisibleTo asks about the button itself, whether or not the panel is on the screen.
@@ -80,19 +120,20 @@
                          : index == S::Adjust ? PageId::AdjustSeismicWave
                                               : PageId::Visualization;
         PageOf(page)->prepareResult = false;
+        SCOPED_TRACE(::testing::Message() << "step " << index);
         Click(panel, index);
-        EXPECT_EQ(app->ActivePage(), PageOf(PageId::OrigSeismicWave)) << index;
-        EXPECT_EQ(Marked(panel), S::Waves) << index;
+        EXPECT_TRUE(PageShown(PageId::OrigSeismicWave));
+        EXPECT_TRUE(MarkAt(panel, S::Waves));
         EXPECT_EQ(panel->SelectedStep(), index);  // selected, not marked
     }
     // The next marking follows the selection.
     panel->UpdateButtonSelection();
-    EXPECT_EQ(Marked(panel), S::Visualization);
+    EXPECT_TRUE(MarkAt(panel, S::Visualization));
 
     // A preparation whose result is ignored: the page is shown anyway.
     PageOf(PageId::BaseSpectrum)->prepareResult = false;
     Click(panel, S::BaseSpectrum);
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::BaseSpectrum));
+    EXPECT_TRUE(PageShown(PageId::BaseSpectrum));
 }
 
 TEST_F(FlowPanelTest, DeclinedQuestionMovesTheMarkOfMarkFirstStepsOnly)
@@ -104,25 +145,29 @@
     // This step marks its button before it asks, so after No the mark has moved while the page is
     // still Field.
     Click(panel, S::BaseSpectrum);
-    EXPECT_EQ(Marked(panel), S::BaseSpectrum);
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::Field));
+    EXPECT_TRUE(ui.AllConsumed()) << "the BaseSpectrum step did not ask";
+    EXPECT_TRUE(MarkAt(panel, S::BaseSpectrum));
+    EXPECT_TRUE(PageShown(PageId::Field));
     ui.ExpectMessage(MessageAnswer::No, QStringLiteral("作業手順の確認中"));
     // Here the question comes first. After No nothing moves, and the mark stays where the previous
     // click put it.
     Click(panel, S::Adjust);
-    EXPECT_EQ(Marked(panel), S::BaseSpectrum);
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::Field));
+    EXPECT_TRUE(ui.AllConsumed()) << "the Adjust step did not ask";
+    EXPECT_TRUE(MarkAt(panel, S::BaseSpectrum));
+    EXPECT_TRUE(PageShown(PageId::Field));
 }
 
 TEST_F(FlowPanelTest, DisabledStepsDoNotReact)
 {
     S* panel = Pane().MainFlow();
     app->DisableStepButtons();
-    Click(panel, S::Waves);
-    Click(panel, S::Visualization);
-    // Field is both page and mark right after the start.
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::Field));
-    EXPECT_EQ(Marked(panel), S::Field);
+    for (int index : {int(S::Waves), int(S::Visualization)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        Click(panel, index);
+        // Field is both page and mark right after the start.
+        EXPECT_TRUE(PageShown(PageId::Field));
+        EXPECT_TRUE(MarkAt(panel, S::Field));
+    }
 }
 
 TEST_F(FlowPanelTest, ResponsePanelButtons)
@@ -133,20 +178,20 @@
     app.reset();
     ASSERT_FALSE(Start().has_value());
     CDlgRespFlow* panel = Pane().RespFlow();
-    EXPECT_EQ(Marked(panel), -1);  // nothing marked until a button is used
+    EXPECT_TRUE(MarkAt(panel, -1));  // nothing marked until a button is used
     Click(panel, CDlgRespFlow::Target);
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::RespAdjustSpectrum));
-    EXPECT_EQ(Marked(panel), CDlgRespFlow::Target);
+    EXPECT_TRUE(PageShown(PageId::RespAdjustSpectrum));
+    EXPECT_TRUE(MarkAt(panel, CDlgRespFlow::Target));
     PageOf(PageId::RespVisualization)->prepareResult = false;
     Click(panel, CDlgRespFlow::Visualization);
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::RespAdjustSpectrum));
-    EXPECT_EQ(Marked(panel), CDlgRespFlow::Target);
+    EXPECT_TRUE(PageShown(PageId::RespAdjustSpectrum));
+    EXPECT_TRUE(MarkAt(panel, CDlgRespFlow::Target));
     PageOf(PageId::RespVisualization)->prepareResult = true;
     Click(panel, CDlgRespFlow::Visualization);
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::RespVisualization));
+    EXPECT_TRUE(PageShown(PageId::RespVisualization));
     Click(panel, CDlgRespFlow::Seed);
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::RespOrigSeismicWave));
-    EXPECT_EQ(Marked(panel), CDlgRespFlow::Seed);
+    EXPECT_TRUE(PageShown(PageId::RespOrigSeismicWave));
+    EXPECT_TRUE(MarkAt(panel, CDlgRespFlow::Seed));
 }
 
 TEST_F(FlowPanelTest, EnterAndEscapeOnAButtonDoNothing)
@@ -154,13 +199,16 @@
     S* panel = Pane().MainFlow();
     CExpButton* button = panel->Button(S::Waves);
     button->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
+                                    std::pair{Qt::Key_Escape, "Escape"}}) {
+        SCOPED_TRACE(name);
         QTest::keyClick(button, key);
-    // Return and Enter must not act as a click on the focused button, and Escape must not close
-    // anything up to the main frame.
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::Field));
-    EXPECT_EQ(Marked(panel), S::Field);
-    EXPECT_TRUE(Frame().isVisible());
+        // Return and Enter must not act as a click on the focused button, and Escape must not close
+        // anything up to the main frame.
+        EXPECT_TRUE(PageShown(PageId::Field));
+        EXPECT_TRUE(MarkAt(panel, S::Field));
+        EXPECT_TRUE(Frame().isVisible());
+    }
 }
 
 TEST_F(FlowPanelTest, HoverFaceAndHandCursorOnTheButtonUnderTheMouse)
